The summary on the check wizard pages shows a green mark for a check whose result is OK and the same red mark for anything else. An operator therefore cannot tell a check that failed from one that has no result yet or is still running on the current page, and the marks mean nothing to a screen reader. Each summary mark should say in words, on hover and to assistive technology, which of these applies and, where the check has item results, how many are OK and which are not. The marks and the result list text should stay as they are.

RefreshResults reduces each of the five summary checks to one boolean: whether check::ResultOf gives "OK" for it. SetMark receives that boolean and has two pictures to choose from. The comment in the loop states the consequence openly: a check with no entry compares unequal to "OK" and shows the NG mark. So a red mark can mean that the check failed, that it has not been reached, or that it is running at this moment.

A concrete list shows how much is lost. Suppose the sensor page's check is running and the results hold "USS Check.result=OK", "Sensor Check.Lamp.result=NG" and "Sensor Check.Gate.result=OK". Under the present lines the USS picture is green and the other four are red and identical. Nothing on those four says that the sensor check is still working, that one of its two items is bad, or that the firmware, CMOS and motor checks have no entry at all.

The obvious alternative is a third picture, or an empty one, for a check without a result. I decide against it. The NG mark for a missing entry is deliberate according to the comment, the header describes the mark as OK for "OK" and NG otherwise, and anything that reads the pictures today relies on that. Words attached to the existing marks close the gap without changing what the marks mean.

The natural carrier is the picture widget itself. Control(id) returns the QWidget, and Qt already offers a tooltip for the mouse and an accessible description for assistive technology, so both can take the same text. The accessible name never changes, so the constructor can set it once from the short label, for example "USS", when the picture is added. AddPicture returns a QLabel, which means the source needs the full QLabel header and not just the forward declaration.

I distinguish four outcomes: passed, failed, in progress and no result. The check's own entry decides first. "OK" means passed, and any other value means failed, which matches the mark exactly. Without an entry, the outcome is in progress if it is this page's check and its thread is held, and no result otherwise. Letting the entry win over the running state is sound because ActivateCheck calls ResetResult before it starts the thread, so an own entry that is present belongs to the current run.

For the running state I use HasCheckThread, which is true while the thread is joinable. That is slightly wider than "DoCheck is executing", because a finished thread stays joinable until it is joined. For a check that records a result the difference does not matter, since its entry already decides. For one that ends without a result, the text reads in progress until the end message is handled, and that is short enough to accept.

The item results come from the documented entry form, "<check>.<item>.result=<value>". ItemOf strips the check name, cuts at the first '=', and requires a leading dot and a trailing ".result" with something between them. The own entry leaves just ".result" after the name, so the length test rejects it. An entry of another check fails the prefix test. Recording a check's own result replaces its items, so item details matter mostly while a check runs, or for a check that has items but no result of its own.

For the list above, the new lines give the sensor mark the text "Sensor: in progress", followed by "1 of 2 items OK" and "NG: Lamp" on lines of their own. The firmware mark reads "Firmware: no result" and the USS mark "USS: passed". If the list instead holds "Motor Check.result=NG", the motor mark reads "Motor: failed". The colours in all these cases are the same as before.

There is also a consistency point in the present code. The list text comes from one GetLines call, and each ResultOf call then reads the live set again, while the check thread may be recording. The list and a mark can therefore briefly disagree. With descriptions added there would be even more separate reads, so RefreshResults copies the lines once into a local CResultSet and takes everything from that copy. Using a CResultSet and not a plain vector lets check::ResultOf remain the judge of a check's own result, so I do not write a second parser for it.

The new state also needs refreshes at moments that do not matter today. Starting the thread changes no entry, so nothing guarantees a results message that would turn no result into in progress. ActivateCheck therefore refreshes after a successful start. It does so only when the page is initialised, because OnInitDialog is where the controls of a page that is not yet open get filled. When the thread cannot start, the wizard is cancelled, so no refresh is needed on that path.

The end of the check is the mirror case. A check that stops without recording a result leaves the list unchanged, and its mark would go on claiming to be in progress. The kMsgCheckEnded case refreshes directly after WaitCheckThread, when the thread is normally joined and its entries are final, and before the page may move on. The extra refresh rebuilds the list from current data, so its format does not change and the text can only be more up to date.

Threading stays as it is. RefreshResults touches widgets, and both new calls sit in code that runs on the user-interface thread: the activation and the user message handler. The check thread still only posts, and no new shared state is introduced, so the mutex has nothing more to protect.

One limit remains. The descriptions are built from English words in the source, and the automatic localisation covers captions and control texts, so the tooltips are probably not translated. Whether the translation files should carry these words still has to be checked. The marks work in every language as before, so I do not consider that a reason to hold the change back.

A test can fill the shared results, open a page and read toolTip and accessibleDescription from the summary pictures, whose ids start at 1300, or at 1305 on the sensor page. It should pin down all four outcomes, a check with mixed items, and a check with an item entry but no own entry, which must not read as passed. It should also hold a check open to see in progress on that page's own mark alone, then let it end without a result and expect no result. Finally, it should confirm that the list text and the choice of picture match the present behaviour.

@@ -4,11 +4,20 @@
  * so they only queue text under the mutex and post a user message; OnUserMessage then updates the
  * controls on the user-interface thread. The thread is joined on the end message, in RetryAll,
  * OnDestroy and the destructor, so no thread outlives the page it reports to.
+ *
+ * The summary pictures only know OK and NG. Their tooltips and accessible descriptions tell a failed
+ * check from one that is running or has no result, and name the items that are not OK.
  */
 #include "checkwizard/CCheckTemplatePropertyPage.h"
 
+#include <QLabel>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "base/CResultSet.h"
 #include "check/CheckResults.h"
 #include "checkwizard/CheckPictures.h"
 #include "kit/Prompter.h"
@@ -18,6 +27,82 @@
 
 // Same order as kSummaryChecks: picture firstSummary + i shows the result of check i.
 constexpr std::array<const char*, 5> kSummaryLabels = {"Firmware", "USS", "Sensor", "CMOS", "Motor"};
+
+// How a check stands. Its picture shows the OK mark for Passed and the NG mark for the others.
+enum class Outcome { Passed, Failed, Running, NoResult };
+
+// What the result list says about one check.
+struct CheckSummary {
+  Outcome outcome = Outcome::NoResult;
+  std::size_t itemCount = 0;
+  std::vector<std::string> failedItems;  // in the order of the list
+};
+
+// The item of an entry "<check>.<item>.result=<value>"; nothing for the check's own entry and for
+// entries of other checks.
+std::optional<std::string> ItemOf(std::string_view entry, std::string_view checkName) {
+  constexpr std::string_view kSuffix = ".result";
+  if (!entry.starts_with(checkName)) {
+    return std::nullopt;
+  }
+  entry.remove_prefix(checkName.size());
+  entry = entry.substr(0, entry.find('='));
+  // The own entry is down to ".result" here, too short to hold a dot and an item as well.
+  if (!entry.starts_with('.') || !entry.ends_with(kSuffix) || entry.size() <= kSuffix.size() + 1) {
+    return std::nullopt;
+  }
+  return std::string(entry.substr(1, entry.size() - kSuffix.size() - 1));
+}
+
+// A recorded result counts even while the thread is still held: starting a check removes the
+// entries of its previous run.
+Outcome OutcomeOf(const std::optional<std::string>& result, bool running) {
+  if (result.has_value()) {
+    return *result == check::kOK ? Outcome::Passed : Outcome::Failed;
+  }
+  return running ? Outcome::Running : Outcome::NoResult;
+}
+
+CheckSummary Summarise(const CResultSet& results, std::string_view checkName, bool running) {
+  CheckSummary summary;
+  summary.outcome = OutcomeOf(check::ResultOf(results, checkName), running);
+  for (const std::string& entry : results.GetLines()) {
+    if (const std::optional<std::string> item = ItemOf(entry, checkName)) {
+      ++summary.itemCount;
+      if (check::EntryValue(entry) != check::kOK) {
+        summary.failedItems.push_back(*item);
+      }
+    }
+  }
+  return summary;
+}
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Passed:
+      return "passed";
+    case Outcome::Failed:
+      return "failed";
+    case Outcome::Running:
+      return "in progress";
+    case Outcome::NoResult:
+      break;
+  }
+  return "no result";
+}
+
+// "<label>: <outcome>", then the item count and one line per item that is not OK.
+std::string DescribeCheck(const std::string& label, const CheckSummary& summary) {
+  std::string text = label + ": " + OutcomeText(summary.outcome);
+  if (summary.itemCount > 0) {
+    const std::size_t passed = summary.itemCount - summary.failedItems.size();
+    text += "\n" + std::to_string(passed) + " of " + std::to_string(summary.itemCount) + " items OK";
+  }
+  for (const std::string& item : summary.failedItems) {
+    text += "\nNG: " + item;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +116,8 @@
     AddStatic(kit::kNoId, kSummaryLabels[i], {326, 10 + 18 * i, 40, 8});
     // Five rows 18 dialog units apart, for example i = 4 puts the label at y 82 and the picture at
     // y 78.
-    AddPicture(options_.firstSummary + i, {364, 6 + 18 * i, 16, 14});
+    QLabel* picture = AddPicture(options_.firstSummary + i, {364, 6 + 18 * i, 16, 14});
+    picture->setAccessibleName(QString::fromUtf8(kSummaryLabels[i]));
   }
   AddButton(kSkip, "Ski&p", {7, 188, 60, 14});
   AddButton(kRetryAll, "Retry All", {72, 188, 60, 14});
@@ -65,6 +151,11 @@
       sheet->EndDialog(kit::IDCANCEL);
     }
     return false;
+  }
+  // The start alone adds no entry, so the summary is told here that the check is in progress. A
+  // page that is not open yet is filled by OnInitDialog.
+  if (IsInitialised()) {
+    RefreshResults();
   }
   return true;
 }
@@ -155,6 +246,8 @@
       // Joined here on the user-interface thread, so the thread is over before the next page
       // activates its own check.
       check_->WaitCheckThread();
+      // A check that ended without a result changed no entry, but it is no longer in progress.
+      RefreshResults();
       // Only the page the operator looks at moves the wizard on.
       if (check_->IsAutoAdvance() && GetSheet() != nullptr && GetSheet()->GetActivePage() == this) {
         GoToNextPage();
@@ -211,14 +304,27 @@
 }
 
 void CCheckTemplatePropertyPage::RefreshResults() {
+  // The list, the marks and their descriptions all come from one copy of the entries, so that an
+  // entry recorded meanwhile by the check thread cannot make them disagree.
+  CResultSet snapshot;
   std::string list;
   // One line per entry, each ending in "\n".
   for (const std::string& entry : check_->Results().GetLines()) {
     list += entry + "\n";
+    snapshot.Append(entry);
   }
   SetText(kResultList, list);
+  const std::string ownName = check_->GetCheckName();
   for (int i = 0; i < 5; ++i) {
-    // A check with no entry compares unequal to "OK" and shows the NG mark.
-    SetMark(options_.firstSummary + i, check::ResultOf(check_->Results(), kSummaryChecks[i]) == "OK");
-  }
-}
+    const int pictureId = options_.firstSummary + i;
+    // Only this page's own check can be in progress here.
+    const bool running = check_->HasCheckThread() && ownName == kSummaryChecks[i];
+    const CheckSummary summary = Summarise(snapshot, kSummaryChecks[i], running);
+    // A check with no entry has not passed and shows the NG mark; the description tells why.
+    SetMark(pictureId, summary.outcome == Outcome::Passed);
+    const QString description = QString::fromStdString(DescribeCheck(kSummaryLabels[i], summary));
+    QWidget* picture = Control(pictureId);
+    picture->setToolTip(description);
+    picture->setAccessibleDescription(description);
+  }
+}
